A step grouped with beginStep and endStep keeps the whole trail of edits, even when one cell or the base address changes several times inside it. If such a step ends with the values it started from, the history still gets an entry whose undo changes nothing in the end, and the redo entries are lost. A grouped step should hold the net change of each cell and of the base address, and leave no trace when its changes cancel out. Undo and redo should then set each changed value once, without passing through intermediate ones.

EditStep::add appends every change it is given, so an open step is a literal log of what the table signalled. The comment in undo admits the consequence: one step may change a cell twice, and playback has to run backwards to end at the right value. The result is correct, but the step carries values that the user never saw as a state of the document between two steps.

The real weakness shows in endStep, which decides by command->isEmpty() whether to delete the command or push it. That test asks whether any change was recorded, not whether anything differs. DocumentUndo promises in its header that a step that changed nothing leaves no trace, yet a step that sets a cell and then sets it back is pushed. The user gets an undo entry with no visible effect. Because QUndoStack::push discards the commands that could be redone, the redo entries go too, although the table is exactly as it was.

Take a step in which one cell goes from X1 to X2 and then back to X1. Today m_changes holds two entries, isEmpty is false and the step is pushed; its undo writes X2 and then X1. With net changes, the second call to add finds the first entry, sees that it now ends at X1 where it began, and removes it. The step is empty, so endStep deletes it. For a cell that goes from A to B and then to C, undo writes B and then A today. Afterwards there is one entry from A to C, undo writes A directly, and redo writes C directly.

I fold the changes in add rather than cleaning up the list in endStep. The step is then correct at any moment, and isEmpty gets the right meaning without a second pass. A comparison in endStep alone could drop the steps that cancel out, but the intermediate writes would remain in the others. mergeWith already does this same folding for typed text: it compares connector, row and field, takes the later newText, and calls the step obsolete when old and new text are equal. I move both halves of that logic into two private static helpers, so that typing and grouped steps share one definition of the same target and of a change that cancels out.

The base address needs no branch of its own. A Change for it keeps connector and row at -1 and the default field, so it matches another base address change and no cell. Its texts stay empty, while a text change leaves both addresses at 0. Carrying over both newText and newAddress, and then comparing both pairs, is therefore right for either kind. For the typed texts in mergeWith the address comparison is always between equal values, so the result there is the same as now.

A change whose target is not yet in the step is appended unconditionally, as today, so a command given a single change is never empty. If a cell returns to its old value and is then changed again, its entry is removed and a fresh one goes to the end. That is harmless, because entries now concern different targets and their order does not decide the final values. I keep the backwards loop in undo so that it still mirrors redo, but its comment has to change because its reason no longer holds. The class comment about changes in the order they were made needs the same care.

The search in add is linear. A board type has at most 8 connectors of at most 40 pins, with three texts per pin, so a step probably never holds more than 961 entries. An index by cell would be more code than that size justifies.

A test should run a step that changes a cell and restores it, and check that the stack count and an available redo survive. A second should go from A through B to C and check that undo emits one pinTextEdited, ending at A. The same pair for setBaseAddress, and a step where one cell cancels out and another does not, would cover the rest.

@@ -14,8 +14,9 @@
 
 #include <utility>
 
-// One step: the changes in the order they were made. Pushed after the
-// changes were made, so its first redo does nothing.
+// One step: the net changes, at most one for each cell and one for the
+// base address. Pushed after the changes were made, so its first redo
+// does nothing.
 class EditStep : public QUndoCommand
 {
 public:
@@ -29,13 +30,25 @@
     {
     }
 
-    void add(const DocumentUndo::Change &change) { m_changes.append(change); }
+    // A to B and B to C of one cell are kept as A to C; a change taken back within the step
+    // is forgotten.
+    void add(const DocumentUndo::Change &change)
+    {
+        for (auto it = m_changes.begin(); it != m_changes.end(); ++it) {
+            if (!sameTarget(*it, change))
+                continue;
+            if (!extend(*it, change))
+                m_changes.erase(it);
+            return;
+        }
+        m_changes.append(change);
+    }
     bool isEmpty() const { return m_changes.isEmpty(); }
 
     void undo() override
     {
-        // Backwards, because one step may change a cell twice: after A to B and B to C, undoing in
-        // recorded order would end at B instead of A.
+        // Backwards, to mirror redo. Every entry has a target of its own, so the order does not
+        // decide the final values.
         for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it)
             m_owner->replay(*it, false);
     }
@@ -60,16 +73,30 @@
             return false;
         DocumentUndo::Change &mine = m_changes.first();
         const DocumentUndo::Change &theirs = next->m_changes.first();
-        if (mine.connector != theirs.connector || mine.row != theirs.row || mine.field != theirs.field)
+        if (!sameTarget(mine, theirs))
             return false;
         // X1 to X12 and X12 to X123 become X1 to X123; deleting back to X1 makes the step
         // obsolete, and the stack drops it.
-        mine.newText = theirs.newText;
-        setObsolete(mine.oldText == mine.newText);
+        setObsolete(!extend(mine, theirs));
         return true;
     }
 
 private:
+    // Base address changes all have connector and row -1, so they match one another and no cell.
+    static bool sameTarget(const DocumentUndo::Change &a, const DocumentUndo::Change &b)
+    {
+        return a.connector == b.connector && a.row == b.row && a.field == b.field;
+    }
+
+    // Lets change end where later ends; false if that is where it started. The values a change
+    // does not use, texts or addresses, keep their equal defaults.
+    static bool extend(DocumentUndo::Change &change, const DocumentUndo::Change &later)
+    {
+        change.newText = later.newText;
+        change.newAddress = later.newAddress;
+        return change.oldText != change.newText || change.oldAddress != change.newAddress;
+    }
+
     DocumentUndo *m_owner;
     QVector<DocumentUndo::Change> m_changes;
     QPointer<QObject> m_editor;
@@ -136,6 +163,8 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     EditStep *command = std::exchange(m_open, nullptr);
+    // Also empty when its changes cancelled out. The table is then as it was before the step, so
+    // what can be redone still fits and must not be lost to a push.
     if (command->isEmpty())
         delete command;
     else
